A folder given to nerlo as a plain argument, such as `nerlo ~/Notes`, is silently ignored and the saved root opens instead. The user then works in the wrong tree. Accept one existing folder as a plain argument, with the same effect as `-root=`, and describe it in the usage text. A path that is not an existing folder, a second folder, or a folder together with `-root=` should end the program with a message on standard error and status 2. When a running copy comes forward instead, say on standard error that the folder given, in either form, was not passed to it.

The only way to name a root today is `-root=`. `main` builds one string with `JoinCommandLine`, hands it to `ParseRootOption`, and calls `SetOverrideRoot` only when that function returns a value. An argument without "-root=" in it matches nothing there. `ParseScreenshotArguments` reads only its own options, so a bare path most likely passes it without a complaint as well. The program then starts as if the path had not been typed.

Take a user in `/home/ann` who types `nerlo Notes`. Under the present lines the joined string is "Notes", `ParseRootOption` returns `nullopt`, `SetOverrideRoot` is not called, and the saved root opens. With the new lines, "Notes" is recognised as a folder, resolved to `/home/ann/Notes`, checked on disk and given to `SetOverrideRoot` as `\home\ann\Notes`. That is the same inside form that `InsideRoot` gives for `-root=Notes`.

The single-instance step has a related silence. Both calls of `ActivateRunning` are followed by a plain `return 0`, and the first one stands before the root is even parsed. The message to the running copy only asks it to come forward, so a folder given to the second copy is lost without a word, and this already happens with `-root=`. A plain folder argument would run into this more often, so I want to cover both forms together.

I could extend `ParseRootOption` to accept bare words, but it lives in another file and its rule is deliberately loose: it finds the hyphen anywhere, even inside a word. It also works on a joined string, where argument boundaries survive only as quotes. The bare folder is easier to find in `QApplication::arguments()`, where each argument is still separate. `ParseScreenshotArguments` gets the same list, and `QApplication` has already taken out the options that belong to Qt itself, such as `-platform offscreen`.

The main trap is the option values. In `nerlo --screenshot out.png`, the word `out.png` has no hyphen and would look like a folder. `--screenshot-view` and `--screenshot-palette` also take the following argument as their value. So I keep a short table of these three options and skip the argument after each. This repeats a little of what the screenshot parser knows, but its result does not say which arguments it used.

Other arguments that start with a hyphen stay out of the folder search. So does any argument that contains "-root=" in any letter case, because `ParseRootOption` recognises the option inside a word too, and such an argument already means something. An empty argument is also skipped. Otherwise `nerlo "$DIR"` with an unset variable would resolve to the current folder and make that the root, which is worse than opening the saved one.

If more than one folder remains, or a folder stands beside `-root=`, I refuse to start rather than pick one. The useful case is an unquoted space: `nerlo -root=/home/ann/My Notes` arrives as two arguments, "-root=/home/ann/My" and "Notes". The present code sets the root to `\home\ann\My` and drops "Notes". The new code ends with status 2 and says that only one folder can be opened. This is stricter than before, but the old outcome was a root the user did not mean.

A plain folder must also exist. With `-root=` the user has spelled out an intention, and I leave its handling of missing folders as it is. A bare word may just as well be a typing error or the path of a note. So `nerlo /tmp/x.txt`, with an ordinary file at that path, prints "nerlo: no such folder: /tmp/x.txt" and returns 2, the status that refused screenshot arguments already give. `QFileInfo::isDir` follows links, so a link to a folder is accepted.

For the path itself I split the host part of `InsideRoot`, which replaces backslashes and makes a relative path absolute, into its own helper. Both forms then follow the same rule, and `InsideRoot` returns what it returned before. The plain form also goes through `QDir::cleanPath`, because people will type `nerlo .` or `nerlo ../Notes/`, and a saved root ending in `\.` would be ugly. I do not clean the `-root=` value, since that would change the text stored for existing users. A root of `/` becomes a single backslash either way, and `SetOverrideRoot` strips it exactly as it does for `-root=/`.

The parse has to move ahead of the single-instance check, because the folder must be known when a running copy answers. I put it straight after the screenshot error check. A bad folder therefore ends the program before `PrepareScreenshotRun` and before any running copy is called forward. `ParseRootOption` depends only on the command line, and the current folder should not change in between, so the value for `-root=` stays the same. The call to `SetOverrideRoot` keeps its place as step 5.

When `ActivateRunning` succeeds, one small function prints the line about the folder and returns 0. Both places use it, including the later one where another copy wins the name at the same moment. I keep status 0, because coming forward is the normal result of a second start, and a launcher should not treat it as a failure. The line says that the folder was not passed on rather than that it was not opened, since the running copy may already have that folder as its root. An empty `-root=` names no folder and prints nothing.

The new messages are plain English on standard error, like the other early ones. The message table is loaded only in step 2, after the arguments are judged, and moving it forward would disturb the fixed start-up order for little gain. The usage text gets `[FOLDER]` in its synopsis and a short entry, which also says what happens while a copy is running.

A test should start the program with a temporary folder as a plain argument and check that it becomes the root, both as an absolute and as a relative path. It should check status 2 for a missing path, for an ordinary file, for two folders and for a folder beside `-root=`. It should also pin down that `--screenshot out.png` alone still writes its picture, because that is the call a careless search for folders would break. With a second copy under the same instance name, it should expect status 0 and the line on standard error for both forms.

@@ -1,10 +1,14 @@
 // The program's entry: start-up in its fixed order, the event loop, teardown.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "crypt/CryptManager.h"
 #include "foundation/Strings.h"
@@ -26,12 +30,15 @@
 
 constexpr char kUsage[] =
     "Usage: nerlo [-root=FOLDER] [--screenshot FILE [--screenshot-view VIEW]\n"
-    "             [--screenshot-palette light|dark]]\n"
+    "             [--screenshot-palette light|dark]] [FOLDER]\n"
     "A note keeper for a tree of plain and encrypted text notes.\n"
     "\n"
     "  -root=FOLDER       open FOLDER as the root of the notes; it becomes the saved\n"
     "                     root. Quote it when it holds spaces:\n"
     "                     -root=\"/home/ann/My Notes\"\n"
+    "  FOLDER             the same for a folder that exists, as a plain argument;\n"
+    "                     not together with -root=. While a copy is running, that\n"
+    "                     copy comes forward and keeps the root it has\n"
     "  --screenshot FILE  write a PNG of the main window to FILE and end (with two\n"
     "                     panes on, after returning to the list: both panes show)\n"
     "  --screenshot-view VIEW\n"
@@ -42,13 +49,82 @@
     "  --help             show this text and end\n"
     "  --version          show the version and end\n";
 
+// The options whose next argument is their value, not a folder.
+constexpr const char* kOptionsWithValue[] = {"--screenshot", "--screenshot-view",
+                                             "--screenshot-palette"};
+
+// The root the command line asks for.
+struct RootRequest {
+  std::optional<std::u16string> root;  // inside form; absent: the saved root
+  // The reason the arguments were refused; empty when they were taken.
+  QString error;
+};
+
+// A folder given on the command line as an absolute host path.
+QString HostFolder(QString path) {
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (!path.startsWith(QLatin1Char('/'))) path = QDir::current().absoluteFilePath(path);
+  return path;
+}
+
 // A host folder given on the command line, in the program's inside form.
 std::u16string InsideRoot(const std::u16string& value) {
   if (value.empty()) return value;
-  QString host = QString::fromStdU16String(value);
-  host.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (!host.startsWith(QLatin1Char('/'))) host = QDir::current().absoluteFilePath(host);
-  return FromHostPath(host.toStdString());
+  return FromHostPath(HostFolder(QString::fromStdU16String(value)).toStdString());
+}
+
+bool TakesValue(const QString& argument) {
+  for (const char* option : kOptionsWithValue) {
+    if (argument == QLatin1String(option)) return true;
+  }
+  return false;
+}
+
+// The arguments that are neither options nor the values of options. One with
+// "-root=" inside belongs to ParseRootOption, which finds it there too.
+QStringList PlainArguments(const QStringList& arguments) {
+  QStringList plain;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (TakesValue(argument)) {
+      ++i;
+      continue;
+    }
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    if (argument.contains(QLatin1String("-root="), Qt::CaseInsensitive)) continue;
+    plain.append(argument);
+  }
+  return plain;
+}
+
+// Reads "-root=" or the one plain FOLDER; needs the QApplication, which has
+// taken Qt's own options out of the arguments.
+RootRequest ParseRootRequest(int argc, char** argv) {
+  RootRequest request;
+  if (auto root = ParseRootOption(JoinCommandLine(argc, argv))) request.root = InsideRoot(*root);
+  const QStringList plain = PlainArguments(QApplication::arguments());
+  if (plain.isEmpty()) return request;
+  if (request.root || plain.size() > 1) {
+    request.error =
+        QStringLiteral("only one folder can be opened, as FOLDER or with -root= (quote spaces)");
+    return request;
+  }
+  const QString host = QDir::cleanPath(HostFolder(plain.first()));
+  if (!QFileInfo(host).isDir()) {
+    request.error = QStringLiteral("no such folder: %1").arg(plain.first());
+    return request;
+  }
+  request.root = FromHostPath(host.toStdString());
+  return request;
+}
+
+// The exit code when a running copy came forward instead of this one. That
+// copy keeps its root, so a folder given here is reported as not passed on.
+int EndForRunningCopy(const RootRequest& request) {
+  if (request.root && !request.root->empty())
+    std::fputs("nerlo: a running copy came forward; the folder given was not passed to it\n",
+               stderr);
+  return 0;
 }
 
 void ReportSelfTest() {
@@ -89,6 +165,11 @@
     std::fprintf(stderr, "nerlo: %s\n", qPrintable(shot.error));
     return 2;
   }
+  const RootRequest request = ParseRootRequest(argc, argv);
+  if (!request.error.isEmpty()) {
+    std::fprintf(stderr, "nerlo: %s\n", qPrintable(request.error));
+    return 2;
+  }
   const QString screenshot = shot.file;
   PrepareScreenshotRun(shot);
 
@@ -98,12 +179,11 @@
   MessageTable::Instance().Load();
   // 3. One copy per user.
   SingleInstance instance;
-  if (instance.ActivateRunning()) return 0;
+  if (instance.ActivateRunning()) return EndForRunningCopy(request);
   // 4.
   ReportSelfTest();
-  // 5. "-root=".
-  if (auto root = ParseRootOption(JoinCommandLine(argc, argv)))
-    Property::Instance().SetOverrideRoot(InsideRoot(*root));
+  // 5. "-root=" or the plain FOLDER.
+  if (request.root) Property::Instance().SetOverrideRoot(*request.root);
   // 6.
   SetModalFlag(false);
   InstallQtMessageBoxHandler();
@@ -114,7 +194,7 @@
   AppEventHook hook(&frame);
   if (!instance.Listen([&frame] { frame.OnActivateRequest(); })) {
     // Another copy may have started at the same moment and won the name.
-    if (instance.ActivateRunning()) return 0;
+    if (instance.ActivateRunning()) return EndForRunningCopy(request);
   }
   // The first window fits the screen: on a landscape screen wider than tall,
   // so that the panes stand side by side. A screenshot takes the size for a
